Late-bound hosts can address a property by name but have to know the number behind an enumeration value. A script that sets Styling must pass 2, because putProperty has no step that understands RedGreen. Please let putProperty and putPropertyByName take the name of a constant for the properties with an enumeration type, so that scripts stay readable. Names should be matched without regard to case, and the form with the enumeration in front, such as "Style.RedGreen", should work too. Numbers and numeric text must behave as they do today, and so must reading.

Late binding exists for hosts that know the control only by dispatch identifiers or names. For properties that holds already, since putPropertyByName turns a name into an identifier through dispatchIdOf. It does not hold for values. putProperty hands the value straight to the row's convert, and neither function looks up the name of a constant. A host without the C++ header therefore has to carry numbers such as 2 for RedGreen or 4 for User in its own code.

Take putPropertyByName("Styling", "RedGreen"). The name gives the Styling identifier, the row is found, and convert receives the text "RedGreen". The row converts to an integer kind, so convert probably returns nothing for that text and the caller gets TypeMismatch. With the new step, convert receives the integer 2 instead, and the call continues exactly as if the host had passed 2. In the same way BorderStyle given "Fixed" reaches convert as 1.

The names do not need a new table. The control declares its enumerations with Q_ENUM and its properties with Q_PROPERTY, under the same names the property rows use, so staticMetaObject can already say which enumeration belongs to a row. I look the property up by the row's name and take its enumerator. A property of another type, such as Value or Font, gives an invalid QMetaEnum, and its value passes through untouched. A constant added to one of these enumerations later is then understood without any change here, whereas a handwritten list would be a second copy to keep in step.

QMetaEnum::keyToValue looks like the shortcut, but it compares with regard to case, while property names here are compared without it. A host that may write "styling" should be able to write "redgreen" as well. Its plain return value for an unknown key is also an ordinary integer, -1, which I would rather not mix with real values. I walk the keys myself and return an optional, which matters because Normal, Flat, None and Horizontal are all 0 and must count as found.

Another place for this would be the row's convert function. Those rows serve persistence as well as late binding, so a stored property set would start to accept constant names too. ReadProperties is documented to leave a property alone when its stored value is unusable, and I do not want to alter which stored values count as usable. Resolving the name in putProperty keeps the extension to late-bound writes, and putPropertyByName gets it for free because it forwards there.

The order of the checks stays meaningful. The row is looked up first, so an unknown identifier still gives MemberNotFound, whatever the value is. The constant is resolved next, then convert runs, and whatever it yields is still subject to the row's own acceptance check. Resolution never bypasses a check; it only replaces the text with an integer. Text that names no constant of that enumeration goes to convert exactly as the host passed it, so its result is whatever it is today. That includes a constant of the wrong enumeration, for example "RedGreen" given to BorderStyle.

Numeric text cannot be caught by accident. A constant's name is a C++ identifier and cannot begin with a digit, so "2" matches no key. BorderStyle given "2" still converts to 2 and is refused with InvalidValue, as the comment above putProperty describes. Values that are not a QString return before any lookup, so a host that passes an integer or a double sees no difference. Reading is not touched either, because getProperty does not use the new step.

The qualified form needs a small rule. Scripts often write an enumeration constant with its type in front, so "Style.RedGreen" drops the "Style." prefix before the comparison. The prefix has to be the name of the enumeration, not of the property: "Styling.RedGreen" does not match and goes to convert unchanged. I accept only the dot as separator. I also do not trim spaces, so " RedGreen" is not a match, in line with the exact comparison, apart from case, that dispatchIdOf uses for ShowAbout.

A test should pin down that Styling accepts "RedGreen", "redgreen" and "Style.RedGreen", and that styling() returns RedGreen after each, starting from another style. It should set a constant whose number is 0, such as "None" for BorderStyle after "Fixed", because a careless check would take 0 for not found. It should also confirm that BorderStyle given "2" is still InvalidValue, and that an unknown word leaves the property as it was. I expect TypeMismatch for that last case, but this depends on convert and still has to be checked. The property page already writes through putPropertyByName, so it can pass constant names without any change of its own.

@@ -1,5 +1,10 @@
 // Late binding: hosts that know the control only by dispatch identifiers or names.
+// Such hosts have no header to take the enumerations from, so a value written to an enumeration
+// property may be the name of a constant as well as its number.
 #include "prismbar/KXprogressBar.h"
+
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 #include "KXprogressBarProperty.h"
 
@@ -8,6 +13,44 @@
 // The control's one method; everything else it dispatches is a property.
 constexpr qint32 kShowAboutId = KXprogressBar::DispShowAbout;
 constexpr const char* kShowAboutName = "ShowAbout";
+
+// The enumeration behind a property, found through the Q_PROPERTY of the same name; not valid for
+// a property of any other type.
+QMetaEnum enumerationOf(const KXprogressBarProperty& property) {
+    const QMetaObject& meta = KXprogressBar::staticMetaObject;
+    const int index = meta.indexOfProperty(property.name);
+    return index < 0 ? QMetaEnum() : meta.property(index).enumerator();
+}
+
+// The number of the constant that text names, compared without regard to case like property names.
+// The enumeration may stand in front, as scripts write it: "Style.RedGreen".
+std::optional<int> constantNumber(const QMetaEnum& enumeration, const QString& text) {
+    QString constant = text;
+    const QString qualifier = QString::fromLatin1(enumeration.name()) + QLatin1Char('.');
+    if (constant.startsWith(qualifier, Qt::CaseInsensitive)) {
+        constant.remove(0, qualifier.size());
+    }
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (constant.compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0) {
+            return enumeration.value(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value with the name of a constant replaced by its number. Any other value, numeric text such
+// as "2" included, comes back unchanged.
+QVariant withConstantNumber(const KXprogressBarProperty& property, const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return value;
+    }
+    const QMetaEnum enumeration = enumerationOf(property);
+    if (!enumeration.isValid()) {
+        return value;
+    }
+    const std::optional<int> number = constantNumber(enumeration, value.toString());
+    return number ? QVariant(*number) : value;
+}
 
 }  // namespace
 
@@ -46,13 +89,14 @@
 
 // The checks run in order: no row, then a value that cannot be converted (TypeMismatch), then one
 // the row refuses (InvalidValue). For example, BorderStyle given "2" converts to 2 but is refused
-// before put runs.
+// before put runs. The name of a constant is turned into its number ahead of the conversion, so
+// Styling given "RedGreen" goes through the same checks as Styling given 2.
 KXprogressBar::DispatchResult KXprogressBar::putProperty(qint32 dispId, const QVariant& value) {
     const KXprogressBarProperty* p = KXprogressBarProperty::byDispId(dispId);
     if (!p) {
         return DispatchResult::MemberNotFound;
     }
-    const std::optional<QVariant> converted = p->convert(value);
+    const std::optional<QVariant> converted = p->convert(withConstantNumber(*p, value));
     if (!converted) {
         return DispatchResult::TypeMismatch;
     }
@@ -76,6 +120,8 @@
     return getProperty(dispatchIdOf(name), result);
 }
 
+// Property and value may both be names, as in ("BorderStyle", "Fixed"): the property is resolved
+// here, the constant in putProperty.
 KXprogressBar::DispatchResult KXprogressBar::putPropertyByName(const QString& name, const QVariant& value) {
     return putProperty(dispatchIdOf(name), value);
 }
